When the local preference file cannot be written, for example because another program holds it open for a moment, the store keeps the change marked as unsaved but does not try again on its own. The user's settings then wait for another local change or for shut-down, and a crash in between loses them. A failed local write should be tried again automatically after a wait. The waits should grow longer and be few in number, so that a permanently read-only file is not written endlessly. Account and character saves should behave as they do today.

When a flush ends, PrefFlush sets s_flushDelay for the location back to PREF_FLUSH_NONE, clears the pending bit and records the time in s_firstChange. It then clears the dirty bit only if written is true. After a failed write of the local file the dirty bit therefore stays set, but nothing at that point starts a timer. The comment there says as much: the file is tried again at the next change or at shut-down.

That is a real gap for a session in which the user changes one local setting and then simply plays. Suppose the change comes at time 0 and its timer fires 3000 ms later, while the file is locked. Under the present lines the write fails, the dirty bit stays set and no further attempt is due, even if the lock is gone a second later. If the program ends without an orderly shut-down, the setting is lost. The failure is often short-lived, so a later attempt has a good chance of succeeding.

The simplest remedy would be to call PrefMarkDirty from the failure branch. I decide against it, because PrefMarkDirty means that a setting has changed: it sets the pending bit, records a first change and stores a delay in s_flushDelay. A later real change would then be measured from the failed write instead of from its own moment. It would also retry at a constant short interval for as long as the file stays unwritable, which is pointless for a read-only file.

Instead I keep a small table of waits, s_retryDelay, with 10000, 30000 and 120000 ms, and a counter, s_localRetries, which says how many of these waits have been started. The counter is also the index of the next wait. The first wait is long enough for a brief lock to clear, and the later ones cover a slower problem. When the counter reaches the size of the table, no further timer is started, and the file waits for a change or for shut-down, as it does today.

With the same example, the new lines give this sequence. The write at about 3000 ms fails, the counter goes from 0 to 1, and a timer of 10000 ms starts. If the file is free at about 13000 ms, the write succeeds, the dirty bit is cleared and the counter returns to 0. If every attempt fails, the further attempts come at about 43000 ms and 163000 ms. After the last of them the counter is 3, ScheduleLocalRetry returns without arming anything, and the dirty bit is still set.

The retry uses the existing FlushTimerProc with the local location as its parameter, not a timer procedure of its own. This matters because PrefMarkDirty already kills that timer before it sets a new one, so a retry and an ordinary delay cannot both run for the local file. Both paths also need the half millisecond that stops the timer from firing early. I move the kill, the rounding and the set into ArmFlushTimer, so that this detail stays in one place and the delay armed for a change is computed as before.

A new local change during a wait takes over the timer and sets s_localRetries to 0. Its write carries the earlier unsaved settings too, and if that write fails, the waits start again from the shortest. There is one cost. Settings are written after 3 s but window places only after 30 s, so a local window change could put the write later than the retry it replaces. I accept that, because the next write is still certain to be attempted and the rule stays easy to follow: the latest change decides.

A retry deliberately leaves s_flushDelay and the pending bit alone. PrefMarkDirty takes the smaller of s_flushDelay and the remaining time, so a retry wait stored there would influence the delay of the next change. With PREF_FLUSH_NONE in place, a setting changed during a retry wait gets its own full delay of 3000 ms. PrefTestFlushDelay therefore reports PREF_FLUSH_NONE while a retry is waiting, and its comment has to say so, as does the comment on s_flushDelay.

PrefFlush asserts that some dirty bit is set, so a retry timer must not outlive a successful write. When the timer itself leads to the success this is no problem. A direct call to PrefFlush, however, could write the file while a retry is still waiting, and that timer would later fire with nothing dirty. StopLocalRetry handles this by killing the timer and clearing the counter whenever a local write succeeds and the counter is not 0. After an ordinary first-time success the counter is 0, and no extra timer call is made.

The two server locations keep their behaviour. In PrefFlush only the local file can leave written false, so the failure branch is reached for that location alone, and the success branch checks the location before it stops a retry. Recorded playback should not be affected either, since a playback probably never sets a dirty bit in the first place; that is worth confirming in the early part of PrefMarkDirty.

PrefTestReset has to clear s_localRetries along with the other state, or a test that ends after a failed write would hand its counter to the next one. The function probably already kills the flush timers for every location when an event context exists, and that would cover a waiting retry because it uses the same procedure. This still has to be checked, but I expect no further change there.

Tests should let the local write fail once, make the file writable, advance the clock past 10000 ms and expect the dirty bit to be clear without any new change. A second case should keep the write failing and expect three retries and then silence, with the dirty bit still set. A third should change a local setting during a wait and expect PrefTestFlushDelay to give 3000, followed by the shortest wait again if that write fails too. A direct PrefFlush that succeeds during a wait should leave no timer that fires later.

@@ -62,9 +62,17 @@
 // holds the start of the delay.
 uint32_t s_pendingFlags;
 uint32_t s_firstChange[PREF_LOCATION_COUNT];
-// The delay last armed, in milliseconds. PREF_FLUSH_NONE is the largest 32-bit value, so any real
-// delay is smaller and wins the comparison in PrefMarkDirty.
+// The delay last armed for a change, in milliseconds; the wait before a retry is not kept here.
+// PREF_FLUSH_NONE is the largest 32-bit value, so any real delay is smaller and wins the
+// comparison in PrefMarkDirty.
 uint32_t s_flushDelay[PREF_LOCATION_COUNT];
+
+// The waits before a failed write of the local file is tried again, in milliseconds. They grow, so
+// a file that is locked for a moment is caught early and a read-only one is not tried too often.
+const uint32_t s_retryDelay[] = {10000, 30000, 120000};
+// How many of these waits have been started since the last local change or successful write; also
+// the index of the next one.
+uint32_t s_localRetries;
 
 // The result repeats the assert's condition so that callers can still back out when execution
 // continues past the assert.
@@ -124,6 +132,34 @@
     EvtTimerData data;
     memcpy(&data, payload, sizeof(data));
     PrefFlush(data.param);
+}
+
+// Starts the location's timer, for a change or for a retry. The old timer goes first, so a location
+// has one timer running at a time.
+void ArmFlushTimer(uint32_t location, uint32_t delay) {
+    EvtKillTimer(FlushTimerProc, location);
+    // Half a millisecond over: the timer cuts its seconds to whole
+    // milliseconds, and a float just below the delay would fire a
+    // millisecond early.
+    EvtSetTimer((float)(((double)delay + 0.5) / 1000.0), FlushTimerProc, location);
+}
+
+// Called after a failed write of the local file. Once all waits are used up, the file is left until
+// the next change or shut-down.
+void ScheduleLocalRetry() {
+    if (s_localRetries >= std::size(s_retryDelay))
+        return;
+    ArmFlushTimer(PREF_LOCATION_LOCAL, s_retryDelay[s_localRetries]);
+    ++s_localRetries;
+}
+
+// Called after a successful write of the local file. A retry left running would reach PrefFlush
+// with nothing dirty and trip its assert.
+void StopLocalRetry() {
+    if (!s_localRetries)
+        return;
+    EvtKillTimer(FlushTimerProc, PREF_LOCATION_LOCAL);
+    s_localRetries = 0;
 }
 
 }  // namespace
@@ -175,6 +211,7 @@
     MemZero(s_windows, sizeof(s_windows));
     MemZero(s_keys, sizeof(s_keys));
     s_mappedValues.Clear();
+    s_localRetries = 0;
     s_dirtyFlags = s_pendingFlags = 0;
     for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location) {
         s_flushDelay[location] = PREF_FLUSH_NONE;
@@ -678,12 +715,11 @@
     if (remaining < 0)
         remaining = 0;
     uint32_t delay = s_flushDelay[location] < (uint32_t)remaining ? s_flushDelay[location] : (uint32_t)remaining;
-    // The old timer goes first, so a location has one timer running at a time.
-    EvtKillTimer(FlushTimerProc, location);
-    // Half a millisecond over: the timer cuts its seconds to whole
-    // milliseconds, and a float just below the delay would fire a
-    // millisecond early.
-    EvtSetTimer((float)(((double)delay + 0.5) / 1000.0), FlushTimerProc, location);
+    // Also replaces a retry that is still waiting: the write for this change carries the earlier
+    // ones as well, and if it fails, the waits start again from the shortest.
+    ArmFlushTimer(location, delay);
+    if (location == PREF_LOCATION_LOCAL)
+        s_localRetries = 0;
     s_dirtyFlags |= bit;
     s_flushDelay[location] = delay;
 }
@@ -716,10 +752,16 @@
     s_flushDelay[location] = PREF_FLUSH_NONE;
     s_pendingFlags &= ~bit;
     s_firstChange[location] = TimeGet();
-    // A local file that could not be written is tried again at the next
-    // change or at shut-down.
-    if (written)
-        s_dirtyFlags &= ~bit;
+    if (!written) {
+        // Only the local file reports a failure. Its dirty bit stays set, and the write is tried
+        // again after a wait, at the next change or at shut-down, whichever comes first.
+        ScheduleLocalRetry();
+        return;
+    }
+    s_dirtyFlags &= ~bit;
+    // A direct call can write the file while a retry is still waiting.
+    if (location == PREF_LOCATION_LOCAL)
+        StopLocalRetry();
 }
 
 void PrefFlushLocal() {
@@ -736,6 +778,7 @@
 }
 
 uint32_t PrefTestFlushDelay(uint32_t location) {
-    // PREF_FLUSH_NONE stands both for an unknown location and for one with no delay armed.
+    // PREF_FLUSH_NONE stands both for an unknown location and for one with no delay armed for a
+    // change, even while a retry of the local file is waiting.
     return location < PREF_LOCATION_COUNT ? s_flushDelay[location] : PREF_FLUSH_NONE;
 }
